`DebrisRecord` works out its flight step twice: `Update` moves the body one update on, and `Draw` repeats the same spin and position arithmetic scaled by `factor`. Only a comment keeps the two in agreement, so a change to one can make flying debris jitter between updates. `Update` and `Land` also bury the touchdown rule and the test for ground worth landing on inside longer code. Please restructure this so that the flight step exists once and those two rules can be read on their own. Flight, bounce, rest, landing and drawing results must stay exactly as they are.

The main problem is duplication in the flight arithmetic. In `Update`, the body is turned by its angular speed divided by `kUpdatesPerSecond`, then moved by its linear velocity divided by the same constant, and w is set back to 1. `Draw` contains the same sequence with `factor` multiplied in. Both test the squared spin against `kSpinSquared`, and both rebuild row 3 from the stored matrix.

That agreement matters because the comments promise it. `Draw` says that factor 1 gives the place the next `Update` reaches unless a landing changes the velocity, and `Update` says its step is the one that `Draw` extrapolates. Nothing in the code enforces either sentence. If somebody adds drag to the step in `Update` and forgets `Draw`, the drawn model overshoots and snaps back on each update, and the code still compiles.

The second weakness is the shape of `Update`. The touchdown rule, which chooses between rest and a bounce, sits three levels deep inside the timer countdown. `Land` has a similar mixture: the ray set-up, the cast, the acceptance test with its NaN handling and the flight equation follow one another in a single function. Each rule is short, but a reader has to get through the surrounding bookkeeping to find it.

I want one function that answers where a flying body is a given number of updates ahead, at its present velocities. I call it `FlownMatrix`. `Update` stores its answer for 1 and `Draw` uses its answer for `factor`. The promise about factor 1 then holds by construction, because both callers run the same arithmetic on the same record.

The function must return exactly what both places compute now, so I keep the order of the operations in `Draw`: the square root times the number of updates, then divided by `kUpdatesPerSecond`. With 1 passed in, multiplying by 1 leaves the square root as it is, so the angle equals the one `Update` computes today. Likewise, 1 divided by `kUpdatesPerSecond` is the scale that `Update` already applies to the velocity.

Take a body at (0, 10, 0) with linear velocity (6, 0, 0) and angular velocity (0, 3, 0). Today `Draw` with factor 0.5 turns it by 0.025 radians and puts it at x = 0.05, while `Update` turns it by 0.05 radians and moves it to x = 0.1. `FlownMatrix` gives the first pair for 0.5 and the second for 1. In both cases y stays at 10, because the fall is taken from the velocity only after the position has moved.

That ordering is worth protecting. `FlownMatrix` leaves the fall out, and `Update` still subtracts `kFallPerUpdate` from the vertical velocity after storing the new matrix. If the fall went into the shared function, `Draw` would either need a scaled share of it or stop matching the present picture. I therefore keep the fall in `Update` and say in a comment that the step uses the velocity from before it.

The touchdown rule becomes `TouchDown`, called when the countdown reaches 0. A squared speed below `kRestSpeedSquared` sets the timer to -1. Otherwise the linear velocity is halved with its vertical part reversed, and the angular velocity is scaled by -0.5. A bounce leaves the timer at 0, and `Update` relies on that further down: a timer of 0 together with `mayCast` leads to `Land`, whereas a negative timer makes it return before the body moves.

Two inputs show that the rule is unchanged. With velocity (4, -6, 2) the squared speed is 56, well above 0.25, so both versions give (2, 3, 1) and leave the timer at 0. With velocity (0.3, -0.3, 0.1) the squared speed is about 0.19, so both set the timer to -1 and leave the velocities alone. The comparison stays strict, so a squared speed of exactly 0.25 still bounces.

For `Land`, I move the ray, the cast and the acceptance test into `FindGround`, which returns true only for a surface worth landing on. The present test is written with negations so that NaN results go to the branch without ground. A positive form, distance below `kCastLength` and normal y above `kFlatNormal`, is false for NaN as well, and `Land` negates the whole answer. The NaN case therefore still ends there, and the condition becomes easier to read.

The boundaries stay put too. A distance of exactly `kCastLength`, which is 100, is not below the limit and counts as no ground in both forms. A normal whose y equals `kFlatNormal` is also refused. That second refusal protects the division by `normal.y` in the flight equation, so I state this beside the place where `Land` takes the normal, since the test itself now lives in another function.

I considered making these member functions, but that would mean new declarations in `WorldInstanceKinds.h`, which other code includes, for what are details of this implementation. The fields and constants they need are public in `DebrisRecord`, so free functions in the anonymous namespace beside `Turned` are enough. `Land` stays a member and keeps its null check on `services.m_physics` ahead of the cast, so `FindGround` can take the world by reference.

I leave the flight equation in `Land`. It is used once, and it reads well straight after the ground has been found, so another function would only pass more values around. I also considered having `Draw` copy the record and call `Update` on the copy, but `Update` handles the timer, may cast a ray and moves the attached effects, so it is the wrong thing to run while drawing.

The most useful test compares the two users of the step. For a record with a timer above 1 and some spin, the matrix drawn at factor 1 should equal `m_matrix` after the next `Update`. Around that, I would pin the two touchdown examples and a cast with distance 100, which should take the branch without ground and set `kNoGroundTimer`. The existing expectations on `GetFadeAlpha` concern only the fade, which this work does not touch.

@@ -27,6 +27,46 @@
     // Putting the position row back makes the body turn about its own position.
     turned.m_rows[3] = matrix.m_rows[3];
     return turned;
+}
+
+/// The matrix a body in flight reaches in `updates` updates at its present velocities. The fall
+/// during that time is left out: Update applies it to the velocity after each step.
+Matrix44 FlownMatrix(const DebrisRecord& record, float updates)
+{
+    Matrix44 flown = record.m_matrix;
+    const float spinSquared = record.m_angularVelocity.Dot3(record.m_angularVelocity);
+    if (spinSquared > DebrisRecord::kSpinSquared)
+        flown = Turned(record.m_matrix, record.m_angularVelocity,
+                       std::sqrt(spinSquared) * updates / DebrisRecord::kUpdatesPerSecond);
+    const float seconds = updates / DebrisRecord::kUpdatesPerSecond;
+    flown.m_rows[3] = record.m_matrix.m_rows[3].Add3(record.m_linearVelocity.Scale3(seconds));
+    flown.m_rows[3].w = 1.0f;
+    return flown;
+}
+
+/// The end of a flight, when the timer has just run down to 0: a slow body comes to rest, any other
+/// bounces and keeps timer 0, which asks for its next landing.
+void TouchDown(DebrisRecord& record)
+{
+    Vector4& velocity = record.m_linearVelocity;
+    if (velocity.Dot3(velocity) < DebrisRecord::kRestSpeedSquared)
+    {
+        record.m_timer = -1;
+        return;
+    }
+    // A bounce halves the speed and turns the vertical part round: (4, -6, 2) becomes (2, 3, 1).
+    velocity = {velocity.x * 0.5f, -velocity.y * 0.5f, velocity.z * 0.5f, 0.0f};
+    record.m_angularVelocity = record.m_angularVelocity.Scale3(-0.5f);
+}
+
+/// Casts straight down from `position` into `ground`; true when it met a surface to land on.
+bool FindGround(PhysicsWorld& physics, const Vector4& position, RayCastResult& ground)
+{
+    const RayDescriptor ray{nullptr, {position.x, position.y, position.z, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f},
+                            DebrisRecord::kCastLength, kLandingCastMask};
+    physics.RayCast(ray, ground, kLandingGroundSteps, 0.0f, nullptr, nullptr, kLandingRefinements);
+    // Both comparisons are false for NaN, so such a result counts as no ground.
+    return ground.m_distance < DebrisRecord::kCastLength && ground.m_normal.y > DebrisRecord::kFlatNormal;
 }
 } // namespace
 
@@ -48,21 +88,16 @@
 {
     if (services.m_physics == nullptr)
         return;
-    const Vector4& position = m_matrix.m_rows[3];
-    const RayDescriptor ray{nullptr, {position.x, position.y, position.z, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f},
-                            kCastLength, kLandingCastMask};
     RayCastResult result{};
-    services.m_physics->RayCast(ray, result, kLandingGroundSteps, 0.0f, nullptr, nullptr, kLandingRefinements);
-    const Vector4& normal = result.m_normal;
-    // The negated comparisons also send NaN results down this path. A surface passes only if its
-    // normal's y exceeds kFlatNormal, and that y is the divisor below.
-    if (!(result.m_distance < kCastLength) || !(normal.y > kFlatNormal))
+    if (!FindGround(*services.m_physics, m_matrix.m_rows[3], result))
     {
         // Nothing to land on: turn back and look again much later.
         m_timer = kNoGroundTimer;
         m_linearVelocity = {-m_linearVelocity.x, 0.0f, -m_linearVelocity.z, 0.0f};
         return;
     }
+    // FindGround passes only a normal whose y exceeds kFlatNormal, so y can be the divisor below.
+    const Vector4& normal = result.m_normal;
     // The horizontal velocity is folded into the vertical one by the slope, so the quadratic gives
     // the time at which the path meets the hit plane, not just the height straight below.
     const float b = m_linearVelocity.y + (normal.x * m_linearVelocity.x + normal.z * m_linearVelocity.z) / normal.y;
@@ -86,20 +121,7 @@
     if (m_timer > 0)
     {
         if (--m_timer == 0)
-        {
-            if (m_linearVelocity.Dot3(m_linearVelocity) < kRestSpeedSquared)
-            {
-                m_timer = -1;
-            }
-            else
-            {
-                // A bounce halves the speed and turns the vertical part round: (4, -6, 2) becomes
-                // (2, 3, 1).
-                m_linearVelocity = {m_linearVelocity.x * 0.5f, -m_linearVelocity.y * 0.5f, m_linearVelocity.z * 0.5f,
-                                    0.0f};
-                m_angularVelocity = m_angularVelocity.Scale3(-0.5f);
-            }
-        }
+            TouchDown(*this);
     }
     else if (m_timer < 0)
     {
@@ -117,13 +139,8 @@
     if (m_timer < 0)
         return false;
 
-    const float spinSquared = m_angularVelocity.Dot3(m_angularVelocity);
-    if (spinSquared > kSpinSquared)
-        m_matrix = Turned(m_matrix, m_angularVelocity, std::sqrt(spinSquared) / kUpdatesPerSecond);
-    // The position moves by the velocity from before this update's fall, which is the same step
-    // that Draw extrapolates.
-    m_matrix.m_rows[3] = m_matrix.m_rows[3].Add3(m_linearVelocity.Scale3(1.0f / kUpdatesPerSecond));
-    m_matrix.m_rows[3].w = 1.0f;
+    // The step uses the velocity from before this update's fall, as Draw's extrapolation does.
+    m_matrix = FlownMatrix(*this, 1.0f);
     m_linearVelocity.y -= kFallPerUpdate;
     if (m_matrix.m_rows[3].y < kLowestHeight)
     {
@@ -144,13 +161,7 @@
     // gives the place the next Update reaches unless a landing changes the velocity. A resting
     // body is drawn where it lies.
     if (m_timer >= 0)
-    {
-        const float spinSquared = m_angularVelocity.Dot3(m_angularVelocity);
-        if (spinSquared > kSpinSquared)
-            draw.m_matrix = Turned(m_matrix, m_angularVelocity, std::sqrt(spinSquared) * factor / kUpdatesPerSecond);
-        draw.m_matrix.m_rows[3] = m_matrix.m_rows[3].Add3(m_linearVelocity.Scale3(factor / kUpdatesPerSecond));
-        draw.m_matrix.m_rows[3].w = 1.0f;
-    }
+        draw.m_matrix = FlownMatrix(*this, factor);
     draw.m_modelId = m_modelId;
     draw.m_flags = kDrawFlags;
     if (m_timer < kFadeFrom)
